The `report` command takes exactly one model per run. Setting the goodness-of-fit test of JC69 beside that of HKY85 for the same table therefore means running the command again for each model. When the input comes from standard input, the data must also be supplied again each time.

`report` should accept several models in `--model`, separated by commas, and write each model's report in the order given, with a blank line between reports. If any of the models is not one the window offers, the command should fail with today's message and write no report. The output for a single model must stay as it is.

`RunReport` reads its model through `OneModelOption`, which accepts exactly one, and then builds one `FitTarget` and prints one `ReportText`. Nothing in the work itself needs that limit. The table is chosen and checked without reference to the model, and the only model-dependent field of the target is `modelKind`. The limit comes from how the option is read, so a user who wants to compare two models has to repeat the whole run. With `-` as the operand, `ReadInput` consumes standard input, so the second run needs the data piped in again.

The option reader for this already exists. `ModelsOption` reads `M[,M...]` without regard to case, in the order given and without repeats, and throws `UsageError` when it cannot. Using it gives `report` a list syntax the program already has. I prefer that to allowing `--model` more than once, because the argument parser rejects a repeated option and that rule lives elsewhere. I also considered always writing reports for every window model, but that would change what a single `--model` prints today.

The check that a model is one the window offers has to cover the whole list before any report is written. I move it, together with the test for a missing `--model`, into `ReportModels`, which goes through the models and throws at the first one that is not `Estimable` under `Estimation::LeastSquares`. The message keeps its wording and names that model. `RunReport` calls the helper straight after `OneOperand` and before `ReadInput`, so a missing operand is still reported first and a bad model is still refused before the file is opened. The fallback passed to `ModelsOption` is an empty list, and it is never used because the missing option has already been rejected.

`ReportsText` fills the criterion, site count and observed counts once, then sets `modelKind` for each model and appends the report. Reusing one target is safe because `ExpectedAfterSolve` returns its counts by value, so no result depends on the target after the next model is set. Each model also gets its own call to `ExpectedAfterSolve`, so one model's estimates are not passed on to the next. I collect the text in a string and write it to `streams.out` once. If a later fit throws, standard output does not end up with half of the requested reports.

Take `--model JC69,HKY85` on a table that can be fitted. Today `OneModelOption` refuses it with a `UsageError`, which means exit status 2 and no report. With the new code `models` holds JC69 and HKY85, and the output is the 20 lines of the JC69 report, one blank line and the 20 lines of the HKY85 report, 41 lines in all, with status `kDone`. With `--model JC69,TN93` the loop accepts JC69 and stops at TN93, which has no least-squares estimation, so the message ends in `not 'TN93'` and no JC69 report appears.

For a single model the output must match today's byte for byte. The separator is added only when `text` is already non-empty, so `--model HKY85` gives exactly what `ReportText` returns, with no blank line before or after it. I don't need a heading between reports, because each report already has its own Model line. A table that fails `TableProblem` still gets a single message and `kSomePairsNotFitted`, since that check depends on the table and not on the model.

A test should pin down that the output for two models equals the two single-model outputs joined by one newline, in the order given and also with the order reversed. It should also check that a list with an unsuitable model in second place exits with 2 and leaves standard output empty. Any existing test that expects `report` to refuse two models would have to change, and that still has to be checked. The command's help text is kept elsewhere and probably still describes one model, so it needs checking as well.

@@ -1,6 +1,9 @@
-// dyvern-cli report: the window's report after Solve and Report.
+// dyvern-cli report: the window's report after Solve and Report, one for
+// each model given.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "command.h"
@@ -36,16 +39,39 @@
     return expected;
 }
 
+// The models of --model in the order given. Every one must be a model the
+// window offers: one that is not refuses the whole command.
+std::vector<ModelKind> ReportModels(const Arguments& arguments) {
+    if (!arguments.Has("model")) throw UsageError("report needs --model M");
+    const std::vector<ModelKind> models = ModelsOption(arguments, {});
+    for (const ModelKind model : models)
+        if (!Estimable(model, Estimation::LeastSquares))
+            throw UsageError("report writes the window's report, of " +
+                             ModelWords(Estimation::LeastSquares) + ", not '" +
+                             FactsOf(model).word + "'");
+    return models;
+}
+
+// Each model's report of the table, with a blank line between two reports.
+std::string ReportsText(const NamedTable& table, const std::vector<ModelKind>& models) {
+    FitTarget target;
+    target.criterion = Criterion::MaxLikelihood;
+    target.siteCount = table.siteCount;
+    target.observed = table.counts;
+    std::string text;
+    for (const ModelKind model : models) {
+        target.modelKind = model;
+        if (!text.empty()) text += "\n";
+        text += ReportText(target, ExpectedAfterSolve(target));
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunReport(const Arguments& arguments, Streams streams) {
     const std::string& path = OneOperand(arguments, "FILE");
-    if (!arguments.Has("model")) throw UsageError("report needs --model M");
-    const ModelKind model = OneModelOption(arguments, ModelKind::JC69);
-    if (!Estimable(model, Estimation::LeastSquares))
-        throw UsageError("report writes the window's report, of " +
-                         ModelWords(Estimation::LeastSquares) + ", not '" + FactsOf(model).word +
-                         "'");
+    const std::vector<ModelKind> models = ReportModels(arguments);
     const std::vector<NamedTable> tables = ChosenTables(ReadInput(path), arguments);
     WriteSitesLeftOut(tables, streams.err);
     const NamedTable& table = tables.front();
@@ -53,12 +79,7 @@
         streams.err << table.seq1 << " and " << table.seq2 << ": no report: " << problem << "\n";
         return kSomePairsNotFitted;
     }
-    FitTarget target;
-    target.modelKind = model;
-    target.criterion = Criterion::MaxLikelihood;
-    target.siteCount = table.siteCount;
-    target.observed = table.counts;
-    streams.out << ReportText(target, ExpectedAfterSolve(target));
+    streams.out << ReportsText(table, models);
     return kDone;
 }
 
